The DICOM message tests keep their expected English, German and French texts in a separate table inside each test, and the "could not be loaded" headline is written out twice. A box that shows the right German or French phrase still passes if it also carries a known phrase from another language. A fatal check that fails in one language also ends the test before the remaining languages are tried. Keep the expected texts of each language together in one place, report boxes that mix in another language's known phrases, and let every language have its turn from an empty image list. Test names and existing checks must stay.

Each of the three tests declares its own local `Case` struct with a `language` field, fills it for "en", "de" and "fr", and loops over it. The loop installs the catalogue through `Language`, runs the plain command with `openPlain` and compares the boxes with the row. The shape is the same each time and only the texts differ. Whoever rewords a message or adds a language has to find three tables that do not know of each other.

One text is already duplicated. The headline "1 DICOM series in %1 could not be loaded." stands in the first test as `refused` and in the second as `text`, with its German and French forms beside it in both. The comment in the first test says that a series refused by its load gets the same headline as a series refused before it. Two independent copies do not express that, because one can be reworded without the other.

The more interesting gap is in what the checks accept. Headlines are compared exactly, but the informative text is checked only in parts: it starts with a phrase, contains a reason, or ends in a full stop. `expectTypography` receives nothing but the language's name and the box, so it cannot know what the other languages would have said. A text that is only half translated can therefore satisfy these checks.

Take the damaged file in German. Suppose the informative text names slice2.dcm once with "(abgeschnittene oder beschädigte Datei)", then also carries "(truncated or damaged file)" and a final full stop. The present lines find the German reason, count the file name once, see the full stop and have no objection to the English reason. With the new check the same box fails, because "(truncated or damaged file)" belongs to the English row and the window is German.

A correct German box for the same folder contains the German reason and no English or French phrase of the table, so it passes both before and after. The same holds for the echo times: "Serie 1 von 3 (Echozeit 4,5 ms): " contains neither "Series 1 of 3 (echo time 4.5 ms): " nor the French unit. No phrase of one language is contained in a phrase of another, so none of them can match by being part of another.

This check needs all languages' texts within reach at once, which is the reason to move them into one table, `kTexts`, rather than merely tidy them. With the tables local to each test, I would have to pass each one to a helper together with a list of its comparable fields. With one row per language, a single function, `expectLanguage`, can walk the other rows and look for their phrases in the headline and the informative text together.

I deliberately look for the question, the "Not loaded" heading, the unit's name, the damaged-file reason and the start of the cut-off reason. I leave out the two headlines that contain `%1`. They are templates, so searching for them verbatim would never find anything, and the tests already compare the headline exactly with the filled-in text of the right language. The new check is limited to phrases the table knows; it does not try to recognise a language in general, which would be guesswork.

The second weakness is control flow. `ASSERT_EQ(boxes.size(), …)` sits directly in the loop of the test body, and a failing `ASSERT_` macro returns from the function it stands in. If it fails for "en", neither "de" nor "fr" is tried, and the output says nothing about them. Moving the loop body into a lambda that the fixture calls once per row confines that return to the language in which it happens.

Googletest's value-parameterised tests would separate the languages as well, and would give each its own name. I decide against them because the names of the three tests would change, and a filter or a build script may probably rely on them. They would also create the DICOM folders again for every language, although the folder is the same for all three. A fixture function called `inEachLanguage` keeps the names and the single preparation.

The starting state should also be the same everywhere. Only the first test calls `clear()` before installing the language, since it loads two volumes each time. The other two expect `imageCount()` to be 0 and trust that the previous language left nothing behind. If a volume were wrongly loaded in English, the count would be wrong in German and French too, and three failures would point at one fault. With `clear()` in the shared function, each language answers for itself.

The order inside that function matters and follows the first test: trace, then clear, then `Language`, then the check. The list is emptied before the new catalogue is installed, and the `Language` object lives until the check has returned, including when a fatal check returns early. Its destructor then runs before the next row begins, so catalogues do not pile up. `SCOPED_TRACE` in the shared function covers failures raised in the lambda, because the trace stays active for the whole call.

A fatal failure inside the lambda still marks the test as failed, so nothing is softened. What does not improve is a box that never appears: `waitUntilDone` has no time limit of its own, and such a case is ended by the test runner's timeout, whatever the loop looks like. I do not want to claim more than that for the separation.

The existing comparisons stay as they are in substance. The first test still compares the question exactly, still wants the heading followed by the unit, and still expects two loaded images. The second still wants the warning icon, the damaged file named once with its reason, and a closing full stop. The third still wants the headline about the save that was cut off, the beginning of the reason and the name of the leftover file. Only the names of the fields change, because `text` and `reason` meant different things in two tests and become `refused`, `damaged`, `cutOff` and `cutOffReason` in a shared row.

These are tests themselves, so what remains to pin down is that the new check is sound against the program. Every expected text is carried over character for character, including the no-break spaces and the two kinds of apostrophe in the French rows, since an accidental normalisation would break an exact comparison. A new language then means one new row, and all three tests, as well as the search for foreign phrases, pick it up without further work.

@@ -78,6 +78,63 @@
     }
 }
 
+// What the boxes of these tests say in one language; %1: the folder.
+struct MessageTexts {
+    const char* language;
+    const char* question;      // two series load
+    const char* notLoaded;     // the heading of what does not
+    const char* unit;          // the first of three echo times
+    const char* refused;       // the headline of one series not loaded
+    const char* damaged;       // the reason of a file cut short
+    const char* cutOff;        // the headline of a save that was cut off
+    const char* cutOffReason;  // how the reason below it begins
+};
+
+const MessageTexts kTexts[] = {
+    {"en",
+     "2 DICOM series will be loaded.",
+     "Not loaded:\n",
+     "Series 1 of 3 (echo time 4.5 ms): ",
+     "1 DICOM series in %1 could not be loaded.",
+     "(truncated or damaged file)",
+     "The DICOM files in %1 were not loaded: a save into the folder was cut off.",
+     "A save into "},
+    {"de",
+     "2 DICOM-Serien werden geladen.",
+     "Nicht geladen:\n",
+     "Serie 1 von 3 (Echozeit 4,5 ms): ",
+     "1 DICOM-Serie in %1 konnte nicht geladen werden.",
+     "(abgeschnittene oder beschädigte Datei)",
+     "Die DICOM-Dateien in %1 wurden nicht geladen: Ein Speichern in den Ordner wurde abgebrochen.",
+     "Ein Speichern nach "},
+    {"fr",
+     "2 séries DICOM seront chargées.",
+     "Non chargées\u00a0:\n",
+     "Série 1 sur 3 (temps d\u2019écho 4,5 ms)\u00a0: ",
+     "1 série DICOM de %1 n'a pas pu être chargée.",
+     "(fichier tronqué ou endommagé)",
+     "Les fichiers DICOM de %1 n\u2019ont pas été chargés\u00a0: un enregistrement dans le dossier a "
+     "été interrompu.",
+     "Un enregistrement dans "},
+};
+
+// A box in the language of c: its typography, and no phrase of another
+// language of the table in it. (The headlines with a folder are compared
+// whole by the tests.)
+void expectLanguage(const MessageTexts& c, const DialogRecord& box)
+{
+    expectTypography(c.language, box);
+    const QString shown = box.text + QLatin1Char('\n') + box.informativeText;
+    for (const MessageTexts& other : kTexts) {
+        if (QLatin1String(other.language) == QLatin1String(c.language))
+            continue;
+        for (const char* foreign :
+             {other.question, other.notLoaded, other.unit, other.damaged, other.cutOffReason})
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(foreign)))
+                << other.language << " text \"" << foreign << "\" in: " << shown.toStdString();
+    }
+}
+
 class DicomMessages : public mainwindowtest::WindowTest
 {
 protected:
@@ -95,6 +152,19 @@
         dialoghelper::expectAllAnswered(answers);
         return answers.seen().mid(1);
     }
+    // Calls check with the texts of each language in turn, its catalogue
+    // installed and the image list empty. A fatal failure in check ends the
+    // turn of its language only.
+    template <typename Check>
+    void inEachLanguage(Check check)
+    {
+        for (const MessageTexts& c : kTexts) {
+            SCOPED_TRACE(c.language);
+            clear();
+            Language language(c.language);
+            check(c);
+        }
+    }
     void clear()
     {
         while (manager()->imageCount() > 0)
@@ -114,24 +184,7 @@
     const std::string exam = dir_.file("echoes");
     ASSERT_EQ(dicomtest::makeEchoExam(exam, "{\"echoes\":[\"4.5\",\"9\",\"13.5\"]}").size(), 15u);
     ASSERT_EQ(0, std::remove((exam + "/IM0003.dcm").c_str()));
-    struct Case {
-        const char* language;
-        const char* question;
-        const char* notLoaded;
-        const char* unit;
-        const char* refused;
-    } cases[] = {
-        {"en", "2 DICOM series will be loaded.", "Not loaded:\n", "Series 1 of 3 (echo time 4.5 ms): ",
-         "1 DICOM series in %1 could not be loaded."},
-        {"de", "2 DICOM-Serien werden geladen.", "Nicht geladen:\n", "Serie 1 von 3 (Echozeit 4,5 ms): ",
-         "1 DICOM-Serie in %1 konnte nicht geladen werden."},
-        {"fr", "2 séries DICOM seront chargées.", "Non chargées\u00a0:\n",
-         "Série 1 sur 3 (temps d\u2019écho 4,5 ms)\u00a0: ", "1 série DICOM de %1 n'a pas pu être chargée."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        clear();
-        Language language(c.language);
+    inEachLanguage([&](const MessageTexts& c) {
         const QList<DialogRecord> boxes = openPlain(exam, 2);
         ASSERT_EQ(boxes.size(), 2);
         const QString unit = QString::fromUtf8(c.unit);
@@ -143,9 +196,9 @@
         // series refused before it.
         EXPECT_EQ(boxes[1].text, QString::fromUtf8(c.refused).arg(q(exam)));
         for (const DialogRecord& box : boxes)
-            expectTypography(c.language, box);
+            expectLanguage(c, box);
         EXPECT_EQ(manager()->imageCount(), 2);
-    }
+    });
 }
 
 // A series whose middle file is cut short after its UID: the only series
@@ -156,34 +209,22 @@
     ASSERT_EQ(0, testutil::run("/usr/bin/python3 '" + testutil::dataDir() + "/make_hostile_dicom.py' '" +
                                dir_.path() + "' > /dev/null"));
     const std::string gap = dir_.file("gap");
-    struct Case {
-        const char* language;
-        const char* text;
-        const char* reason;  // of the damaged file
-    } cases[] = {
-        {"en", "1 DICOM series in %1 could not be loaded.", "(truncated or damaged file)"},
-        {"de", "1 DICOM-Serie in %1 konnte nicht geladen werden.",
-         "(abgeschnittene oder beschädigte Datei)"},
-        {"fr", "1 série DICOM de %1 n'a pas pu être chargée.", "(fichier tronqué ou endommagé)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        Language language(c.language);
+    inEachLanguage([&](const MessageTexts& c) {
         const QList<DialogRecord> boxes = openPlain(gap, 1);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text).arg(q(gap)));
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.refused).arg(q(gap)));
         EXPECT_TRUE(boxes[0].informativeText.contains(q(gap + "/slice2.dcm")))
             << boxes[0].informativeText.toStdString();
-        EXPECT_TRUE(boxes[0].informativeText.contains(QString::fromUtf8(c.reason)))
+        EXPECT_TRUE(boxes[0].informativeText.contains(QString::fromUtf8(c.damaged)))
             << boxes[0].informativeText.toStdString();
         // The damaged file is named once, with its reason, as a sentence.
         EXPECT_EQ(boxes[0].informativeText.count(QStringLiteral("slice2.dcm")), 1)
             << boxes[0].informativeText.toStdString();
         EXPECT_TRUE(boxes[0].informativeText.endsWith(QLatin1Char('.'))) << boxes[0].informativeText.toStdString();
-        expectTypography(c.language, boxes[0]);
+        expectLanguage(c, boxes[0]);
         EXPECT_EQ(manager()->imageCount(), 0);
-    }
+    });
 }
 
 // A folder left by a save that was cut off (a backup of a file it
@@ -195,29 +236,16 @@
     const std::string folder = dir_.file("cut-off");
     ASSERT_EQ(dicomtest::makeEchoExam(folder, "{\"echoes\":[\"9\"]}").size(), 5u);
     ASSERT_TRUE(testutil::writeFile(folder + "/.IM0001.dcm.a1b2c3.replaced", std::string(200, 'x')));
-    struct Case {
-        const char* language;
-        const char* text;
-        const char* reason;  // how the reason begins
-    } cases[] = {
-        {"en", "The DICOM files in %1 were not loaded: a save into the folder was cut off.", "A save into "},
-        {"de", "Die DICOM-Dateien in %1 wurden nicht geladen: Ein Speichern in den Ordner wurde abgebrochen.",
-         "Ein Speichern nach "},
-        {"fr", "Les fichiers DICOM de %1 n\u2019ont pas été chargés\u00a0: un enregistrement dans le dossier a "
-               "été interrompu.", "Un enregistrement dans "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        Language language(c.language);
+    inEachLanguage([&](const MessageTexts& c) {
         const QList<DialogRecord> boxes = openPlain(folder, 1);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text).arg(q(folder)));
-        EXPECT_TRUE(boxes[0].informativeText.startsWith(QString::fromUtf8(c.reason)))
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.cutOff).arg(q(folder)));
+        EXPECT_TRUE(boxes[0].informativeText.startsWith(QString::fromUtf8(c.cutOffReason)))
             << boxes[0].informativeText.toStdString();
         EXPECT_TRUE(boxes[0].informativeText.contains(QStringLiteral(".IM0001.dcm.a1b2c3.replaced")))
             << boxes[0].informativeText.toStdString();
-        expectTypography(c.language, boxes[0]);
+        expectLanguage(c, boxes[0]);
         EXPECT_EQ(manager()->imageCount(), 0);
-    }
-}
+    });
+}
